The B-tree node fuzz target calls most catalog leaf getters and throws their answers away. Their declaration promises 0, an empty name or zeroed records for an index out of range and for a record of another kind, yet a getter that breaks this goes unnoticed unless it crashes. Have the target check that promise for the catalog leaf getters, including what the fork getters leave behind. Also check the raw record accessors for an index out of range, and check the documented results of the name comparison and of the Mac Roman widening. Every existing check stays.

The loop in ReadCatLeaf is written as a crash detector. It calls GetItemType, GetkeyName, GetthdNodeName, GetfolderInfo, GetBSDInfo and the others as bare statements, so their results vanish. The only values it looks at are the run list sizes of the two forks, which must not exceed 8. A sanitizer can still catch a bad read there, but an answer that is simply wrong passes.

That matters because the declaration of THFSBTCatCmmnLeafNode makes a definite promise: the getters answer 0, an empty name or zeroed records for an index out of range and for a record of another kind than the getter reads. A getter that interprets a thread record as a folder record can stay inside the node's own copy of the data and still return garbage. Code that trusts the zero answer then works with an invented value, and the fuzzer never says so.

Take a catalog leaf node whose record 0 is a folder thread, so GetItemType(0) is itDirThd. Suppose GetfolderInfo(0) wrongly copied 16 bytes of that record. Under the present lines the returned THFSDInfo is discarded and the loop goes on. Under the new lines type is neither itDir nor itFile, so CheckNoFolder runs for record 0. IsZeroed finds a byte that is not zero, and FUZZ_CHECK aborts so that libFuzzer keeps the input. A correct getter returns 16 zero bytes, and the run continues as today.

I want the expectations to come from the item type the node itself reports, not from a second parser in the target. Decoding the raw record type in the fuzz target would duplicate the rules of both the HFS and the HFS+ class, and that copy could be wrong in its own way. With GetItemType as the pivot, one set of checks serves both classes through their common base. If GetItemType itself names the wrong kind, the other getters will usually contradict it, and that is worth an abort too.

The getters fall into four groups. Thread names and thread parents belong only to threads. Dates, the text encoding and the BSD info belong to folders and files. Valence and the two folder info records belong to folders, and the two file info records and the forks belong to files. I give each group its own small function, because the case of an index out of range needs all four at once, while a real record needs only the groups it does not belong to.

GetitemID needs some care. The thread structures have no item ID field of their own, but the declaration does not say which kinds this getter reads, and an implementation could reasonably answer something for a thread. So I check it only for an index out of range, where 0 is the documented answer. The loop keeps calling it for real records without an expectation. A check built on a guess would turn valid behaviour into a false alarm.

The fork getters have a more specific contract: for a record that is not a file, Size and ClustersCnt become 0 and the run list is left as it was. The present loop starts from a default TForkStream, whose Size and ClustersCnt are already 0, so even a comparison with 0 there could not tell whether the getter writes them. I therefore pass in a fork with Size 1, ClustersCnt 1 and a single run of LCN 5 and Size 7. After the call both counts must be 0 and the list must still equal that one run.

For a folder record, a getter that returns without touching the fork leaves 1 in both counts and fails the new check. One that clears the counts but also empties the list fails as well, because the run {5, 7} is gone. The existing check that the list holds at most 8 runs accepts both mistakes. I use a separate object for the data fork and for the resource fork, so that one getter cannot hide what the other does. The existing calls and their limit of 8 stay in place for every record.

For the index out of range I use -1, the record count and INT32_MAX. The record count is the usual off-by-one, -1 exercises the signed side, and INT32_MAX exposes an offset computed before the index is checked. These calls come after the loop, so they also run when the count is 0, in which case the value 0 is itself out of range. GetItemType must answer itDir there, because itDir is the enumerator with the value 0. I hold the fork getters to the same outcome as for a record that is not a file, since the declaration treats the two cases alike.

The generic accessors in ReadNode promise nullptr and 0 for an index out of range, and today only indices inside the count are tried. I add the same three indices for GetRecordRawData, GetRecordSize and GetRecordOffset. For real records the check that offset plus size stays within GetDataSize remains exactly as it is. Beside it I require a non-null pointer when the record has a size above 0. I leave an empty record out, because a node whose record area is empty may well hand back a null data pointer without being at fault.

I do not extend the out-of-range checks to the getters of the catalog index and extents nodes. The promise stands on the catalog leaf class, and the index and extents classes declare none of their own. Their implementations probably use the same index test, but that would still have to be checked before the target relies on it. Their loops therefore keep reading only existing records.

NameRoutines has two gaps of the same sort. HFSFastUnicodeCompare is documented to return -1, 0 or 1, but the present check only requires that swapping the arguments negates the result, so a pair of 5 and -5 would pass. HFSFastUnicodeCompareBuf promises the same order on bare characters, and nothing here holds it to that. I keep the result for a and b in order, require it to lie between -1 and 1, keep the antisymmetry check, and compare the buffer variant against it. With 8 input bytes, a has 4 characters and b its last 2, so the lengths passed are 4 and 2.

The widening is declared as Length characters of the Mac Roman set in UTF-16. Every character of that set lies in the Basic Multilingual Plane, so each takes exactly one UTF-16 unit, and 8 input bytes must give a string of size 8. Today the result is dropped, so a conversion that stopped at a NUL byte would go unseen. The new check compares the sizes and leaves the mapping itself alone, because a table inside the target would only repeat the routine's own.

IsZeroed compares the object's bytes with an array of zeros of the same size. That is sound for the info records, because they are packed on-disk structures without padding, including the BSD info with its four-byte union. It also avoids naming every field, so a field that is wrongly filled cannot slip past a forgotten comparison. The loops over braced index lists are the reason I include initializer_list directly. The target's input layout does not change, so a stored corpus keeps its meaning. What a run should pin down is that folder, file and thread records in both leaf classes all pass, and that a deliberately broken getter aborts with the name of its check.

@@ -1,10 +1,12 @@
 // Runs both B-tree node recognisers and the sector scan of every node class
 // over a random node buffer, reads every record through the getters of the
 // class it was given, and runs the HFS+ name routines on the input read as
-// UTF-16.
+// UTF-16. The catalog leaf getters must also answer nothing for an index out
+// of range and for a record of another kind than they read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -13,9 +15,58 @@
 
 namespace {
 
+// For the packed on-disk records, which have no padding.
+template <class T>
+bool IsZeroed(const T& Record) {
+    static const uint8_t zeros[sizeof(T)] = {};
+    return std::memcmp(&Record, zeros, sizeof(T)) == 0;
+}
+
+// The four checks below: what the getters of one kind of catalog record
+// answer when record i is not of that kind or does not exist.
+
+void CheckNoThread(const THFSBTCatCmmnLeafNode& n, int32_t i) {
+    FUZZ_CHECK(n.GetthdNodeName(i).empty());
+    FUZZ_CHECK(n.GetthdParentID(i) == 0);
+}
+
+// The fields that folders and files share.
+void CheckNoFolderOrFile(const THFSBTCatCmmnLeafNode& n, int32_t i) {
+    FUZZ_CHECK(n.GetcreateDate(i) == 0);
+    FUZZ_CHECK(n.GetcontentModDate(i) == 0);
+    FUZZ_CHECK(n.GetbackupDate(i) == 0);
+    FUZZ_CHECK(n.GetattributeModDate(i) == 0);
+    FUZZ_CHECK(n.GetaccessDate(i) == 0);
+    FUZZ_CHECK(n.GettextEncoding(i) == 0);
+    FUZZ_CHECK(IsZeroed(n.GetBSDInfo(i)));
+}
+
+void CheckNoFolder(const THFSBTCatCmmnLeafNode& n, int32_t i) {
+    FUZZ_CHECK(n.GetfolderValence(i) == 0);
+    FUZZ_CHECK(IsZeroed(n.GetfolderInfo(i)));
+    FUZZ_CHECK(IsZeroed(n.GetfolderExInfo(i)));
+}
+
+void CheckNoFile(const THFSBTCatCmmnLeafNode& n, int32_t i) {
+    FUZZ_CHECK(IsZeroed(n.GetFileInfo(i)));
+    FUZZ_CHECK(IsZeroed(n.GetfileExInfo(i)));
+    // The fork getters clear the two counts and leave the run list alone.
+    const TRunList runs = {TRunListRecord{5, 7}};
+    TForkStream dataFork{1, 1, runs};
+    n.GetfileDataFork(i, dataFork);
+    FUZZ_CHECK(dataFork.Size == 0 && dataFork.ClustersCnt == 0);
+    FUZZ_CHECK(dataFork.RunList == runs);
+    TForkStream resFork{1, 1, runs};
+    n.GetfileResFork(i, resFork);
+    FUZZ_CHECK(resFork.Size == 0 && resFork.ClustersCnt == 0);
+    FUZZ_CHECK(resFork.RunList == runs);
+}
+
 void ReadCatLeaf(const THFSBTCatCmmnLeafNode& n, uint32_t BytesPerSector) {
     for (int32_t i = 0; i < n.GetCount(); ++i) {
-        n.GetItemType(i);
+        const TCatLeafItemType type = n.GetItemType(i);
+        const bool isFolder = type == itDir;
+        const bool isFile = type == itFile;
         n.GetkeyName(i);
         n.GetkeyParentID(i);
         n.GetthdNodeName(i);
@@ -33,12 +84,30 @@
         n.GetfolderInfo(i);
         n.GetfolderExInfo(i);
         n.GetBSDInfo(i);
+        // The getters of the other kinds find nothing in this record.
+        if (isFolder || isFile)
+            CheckNoThread(n, i);
+        else
+            CheckNoFolderOrFile(n, i);
+        if (!isFolder) CheckNoFolder(n, i);
+        if (!isFile) CheckNoFile(n, i);
         TForkStream fork;
         n.GetfileDataFork(i, fork);
         FUZZ_CHECK(fork.RunList.size() <= 8);
         n.GetfileResFork(i, fork);
         FUZZ_CHECK(fork.RunList.size() <= 8);
     }
+    // No getter finds anything at an index out of range.
+    for (int32_t i : {-1, n.GetCount(), INT32_MAX}) {
+        FUZZ_CHECK(n.GetItemType(i) == itDir);
+        FUZZ_CHECK(n.GetkeyName(i).empty());
+        FUZZ_CHECK(n.GetkeyParentID(i) == 0);
+        FUZZ_CHECK(n.GetitemID(i) == 0);
+        CheckNoThread(n, i);
+        CheckNoFolderOrFile(n, i);
+        CheckNoFolder(n, i);
+        CheckNoFile(n, i);
+    }
     n.GetMaxRunListLCN();
     n.GetSectorsPerCluster(BytesPerSector);
 }
@@ -46,8 +115,16 @@
 void ReadNode(const THFSBTreeNode* Node, uint32_t BytesPerSector) {
     if (Node == nullptr) return;
     // Every record lies inside the record area.
-    for (int32_t i = 0; i < Node->GetRecordsCount(); ++i)
+    for (int32_t i = 0; i < Node->GetRecordsCount(); ++i) {
         FUZZ_CHECK(uint64_t(Node->GetRecordOffset(i)) + Node->GetRecordSize(i) <= uint64_t(Node->GetDataSize()));
+        if (Node->GetRecordSize(i) > 0) FUZZ_CHECK(Node->GetRecordRawData(i) != nullptr);
+    }
+    // There is no record at an index out of range.
+    for (int32_t i : {-1, Node->GetRecordsCount(), INT32_MAX}) {
+        FUZZ_CHECK(Node->GetRecordRawData(i) == nullptr);
+        FUZZ_CHECK(Node->GetRecordSize(i) == 0);
+        FUZZ_CHECK(Node->GetRecordOffset(i) == 0);
+    }
     if (Node->NodeClass() != btnUnknown) FUZZ_CHECK(Node->GetRecordsCount() >= 1);
     if (auto* h = dynamic_cast<const THFSBTHeaderNode*>(Node)) h->GetHeaderRec();
     if (auto* leaf = dynamic_cast<const THFSBTCatCmmnLeafNode*>(Node)) ReadCatLeaf(*leaf, BytesPerSector);
@@ -89,8 +166,13 @@
     HFSUnicodeDecompose(a, d);
     FUZZ_CHECK(d.size() <= 4 * a.size());
     FUZZ_CHECK(HFSFastUnicodeCompare(a, a) == 0);
-    FUZZ_CHECK(HFSFastUnicodeCompare(a, b) == -HFSFastUnicodeCompare(b, a));
-    HFSMacRomanToWide(data, size);
+    const int32_t order = HFSFastUnicodeCompare(a, b);
+    FUZZ_CHECK(order >= -1 && order <= 1);
+    FUZZ_CHECK(order == -HFSFastUnicodeCompare(b, a));
+    // The comparison of bare characters gives the same order.
+    FUZZ_CHECK(HFSFastUnicodeCompareBuf(a.data(), b.data(), int32_t(a.size()), int32_t(b.size())) == order);
+    // Every Mac Roman character is one UTF-16 unit.
+    FUZZ_CHECK(HFSMacRomanToWide(data, size).size() == size);
 }
 
 }  // namespace
